Putting a further data container into a test part or product takes several steps that have to agree: its index goes into the compound entity's children, the entity follows with an identifier, and the bytes are stored under the class name. WriteV5Part and ProductDocument spell these steps out again for each container, along with the same long identifier constants, so a slip in one copy yields a file that is subtly wrong. State the steps and the constants once for parts and products. The generated files, including container order and identifiers, must stay exactly as they are.

WriteV5Part adds data containers to the typical part in five places: the visibility container, then the ones for cgr, standard and measures, and finally the loop over spec.containers. ProductDocument does the same for a product in a sixth place. Each place pushes an index into entities[1].children, pushes an entity of kind 46, and stores bytes in containerBytesByClass. The three steps belong together, yet nothing but careful copying keeps them together.

The order of the first two steps matters. The child index is taken from entities.size() before the entity is pushed, so that it equals the position the entity is about to take. If the two statements were swapped, the compound entity would list an index one too high. The present code explains this in a comment on the first block and says that the blocks below rely on the same order. A rule that has to be remembered in every copy belongs in a single function.

The identifiers have the same weakness. The numbers 0x123456, 0x12c and 0x5eb81c33 appear in every part block and again in V5PartIdentity, and 0xd55320d9, 0xc94 and 0x5c0eb07b appear in ProductDocument and in V5ProductIdentity. Only the last argument of TestUuid carries any information at those places. A mistyped constant would still compile and would give a container an identifier outside the document's family, which is hard to notice when reading the code.

I therefore want one function, AddContainer, that takes the document, the class name, the identifier and the bytes and performs all three steps. Two small functions, PartContainerUuid and ProductContainerUuid, supply the fixed constants and take only the last number. All three can live in an unnamed namespace ahead of WriteV5Part, because they are details of this writer and callers have no use for them.

AddContainer can serve both kinds of document because both treat entities[1] as the compound entity and both are V5DocumentSpec values. The part and the product differ in the identifier family and in the index the first new entity gets, which is 6 for the typical part and 3 for the typical product. The index comes from the size of the list, so the function needs no special case. I pass the identifier in ready-made so that AddContainer does not have to know which family applies.

I considered letting the helper hand out the identifier numbers itself from a running counter, which would shorten the calls further. That would change the output. Today the cgr container always gets 0xc27, the standard one 0xc29 and the measures one 0xc2b, whichever of the others are there. With a counter, a part holding only measures would get a different identifier than it does now, so the numbers stay written at the calls.

I also considered a table of class name, number and bytes that a loop walks over for the three optional containers. For three entries it needs a local struct holding a reference, and it hides the plain condition that an empty vector means no container. Three short conditional calls say the same thing more directly, and a fourth optional container would follow the same pattern.

Take a part with withShowStream true, a non-empty cgr, and empty standard and measures. The present code pushes child index 6 with a CATSeeBodyCont entity whose last identifier number is 0xc25, then child index 7 with a CATCGRCont entity numbered 0xc27. With the helper, the first call reads a size of 6 and the second a size of 7, and the numbers passed are the same two. The children, the entities and the map entries come out equal.

The loop over spec.containers has one exception that must survive. The typical part already has a CATProdCont entity, so for that class only the bytes are set and no number is used up. I turn the condition around: for CATProdCont the loop stores the bytes and continues, and every other class goes through AddContainer and then advances next by two. If the list holds CATProdCont followed by two other classes, those two get 0xc31 and 0xc33, just as they do today.

A class listed twice deserves attention too, because bytes are kept by class name and not by entity. Two entries of the same class produce two entities with distinct identifiers, and the later assignment to containerBytesByClass overwrites the earlier one. AddContainer assigns through the same map operator, so both entities still share the bytes given last. The comment describing this moves to the helper, where it holds for products as well.

On the product side, the first further container takes number 0x61 and becomes entity 3, and a second one takes 0x63 and becomes entity 4. Replacing the body of that loop with AddContainer and the increment keeps both results. The product loop has no exception for CATProdCont today, and I do not introduce one, since that would alter what a caller gets for that class.

V5PartIdentity and V5ProductIdentity should use the new identifier functions as well, otherwise the constants would still be written twice for each document. They pass 0xc1b and 0x3d and return the same sixteen bytes as before. Their comments need adjusting: the identity functions now repeat only the last number from TypicalPart and TypicalProduct, while the first three numbers are repeated in the identifier functions. The requirement that both sides change together still stands, and I keep it stated in both spots.

The types need no conversion that is not already happening. The loops already pass a std::uint32_t as the last argument of TestUuid, and the identity functions already return its result as an array of sixteen bytes. The bytes are taken by const reference, so the temporary from CgmShowStream lives until the call ends, and they are copied into the map as before. No public signature changes, so the tests and the fuzz seeds that build parts and products go on compiling as they are.

Since the output is meant to be identical, the tests that read parts and products back are the natural check. The cases worth pinning down are a part with several optional containers at once, a part whose containers include CATProdCont beside other classes, and a product with two further containers. Those cover the child index, the skipped entity and the numbering. Some of them are probably exercised already through the reader's tests, which I still have to check.

@@ -29,6 +29,40 @@
     return out.Take();
 }
 
+namespace {
+
+// The identifier of a part's container. The typical part's identifiers differ in the last number
+// alone. The first three repeat the ones in TypicalPart and are not read from it, so the two have
+// to change together.
+std::array<std::uint8_t, 16> PartContainerUuid(std::uint32_t number)
+{
+    return TestUuid(0x123456, 0x12c, 0x5eb81c33, number);
+}
+
+// The same for a product's container, with the first three numbers of TypicalProduct.
+std::array<std::uint8_t, 16> ProductContainerUuid(std::uint32_t number)
+{
+    return TestUuid(0xd55320d9, 0xc94, 0x5c0eb07b, number);
+}
+
+// Adds a data container to a typical part or product: an entity of the class, listed under the
+// compound entity, and the bytes its stream holds.
+void AddContainer(V5DocumentSpec& document, const std::string& className,
+                  const std::array<std::uint8_t, 16>& uuid,
+                  const std::vector<std::uint8_t>& bytes)
+{
+    // The size is read before the push, so it is the index the new entity is about to take: 6 for
+    // the first one added to the typical part, 3 for the typical product. Pushing first would make
+    // the child index one too high.
+    document.entities[1].children.push_back(static_cast<int>(document.entities.size()));
+    document.entities.push_back({46, {}, className, uuid, std::nullopt});
+    // Bytes are kept by class name, not by entity: when a class is added twice, both entities are
+    // written with the bytes given last.
+    document.containerBytesByClass[className] = bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteV5Part(const V5PartSpec& spec)
 {
     V5DocumentSpec document = TypicalPart();
@@ -40,32 +74,17 @@
     // The compound container lists the visibility container beside the
     // spec, geometry and Corresp ones.
     if (spec.withShowStream) {
-        // The size is read before the push, so it is the index the new entity is about to take: 6
-        // for the first one added to the six typical entities. Pushing first would make the child
-        // index one too high. The blocks below rely on the same order.
-        document.entities[1].children.push_back(static_cast<int>(document.entities.size()));
-        document.entities.push_back(
-            {46, {}, "CATSeeBodyCont", TestUuid(0x123456, 0x12c, 0x5eb81c33, 0xc25), std::nullopt});
-        document.containerBytesByClass["CATSeeBodyCont"] = CgmShowStream(spec.shown);
-    }
-    if (!spec.cgr.empty()) {
-        document.entities[1].children.push_back(static_cast<int>(document.entities.size()));
-        document.entities.push_back(
-            {46, {}, "CATCGRCont", TestUuid(0x123456, 0x12c, 0x5eb81c33, 0xc27), std::nullopt});
-        document.containerBytesByClass["CATCGRCont"] = spec.cgr;
-    }
-    if (!spec.standard.empty()) {
-        document.entities[1].children.push_back(static_cast<int>(document.entities.size()));
-        document.entities.push_back(
-            {46, {}, "CATStdCont", TestUuid(0x123456, 0x12c, 0x5eb81c33, 0xc29), std::nullopt});
-        document.containerBytesByClass["CATStdCont"] = spec.standard;
-    }
-    if (!spec.measures.empty()) {
-        document.entities[1].children.push_back(static_cast<int>(document.entities.size()));
-        document.entities.push_back(
-            {46, {}, "contmeasure", TestUuid(0x123456, 0x12c, 0x5eb81c33, 0xc2b), std::nullopt});
-        document.containerBytesByClass["contmeasure"] = spec.measures;
-    }
+        AddContainer(document, "CATSeeBodyCont", PartContainerUuid(0xc25),
+                     CgmShowStream(spec.shown));
+    }
+    // Each optional container has a number of its own, so its identifier does not depend on which
+    // of the others are there.
+    if (!spec.cgr.empty())
+        AddContainer(document, "CATCGRCont", PartContainerUuid(0xc27), spec.cgr);
+    if (!spec.standard.empty())
+        AddContainer(document, "CATStdCont", PartContainerUuid(0xc29), spec.standard);
+    if (!spec.measures.empty())
+        AddContainer(document, "contmeasure", PartContainerUuid(0xc2b), spec.measures);
     // Numbers from here on lie above the ones used by the fixed entities (up to 0xc2b), so the
     // identifiers, and the stream names made from them, stay distinct. The second further
     // container gets 0xc33.
@@ -73,15 +92,12 @@
     for (const auto& [className, bytes] : spec.containers) {
         // The typical part already has a CATProdCont entity, so that class gets no second one and
         // just has its bytes set.
-        if (className != "CATProdCont") {
-            document.entities[1].children.push_back(static_cast<int>(document.entities.size()));
-            document.entities.push_back(
-                {46, {}, className, TestUuid(0x123456, 0x12c, 0x5eb81c33, next), std::nullopt});
-            next += 2;
+        if (className == "CATProdCont") {
+            document.containerBytesByClass[className] = bytes;
+            continue;
         }
-        // Bytes are kept by class name, not by entity: when a class is listed twice, both entities
-        // are written with the bytes given last.
-        document.containerBytesByClass[className] = bytes;
+        AddContainer(document, className, PartContainerUuid(next), bytes);
+        next += 2;
     }
     CgmStreamWriter cgm(CgmLayout::R6, "  V5R19-JMA:112007");
     for (const CgmRecord& record : spec.objects) cgm.Add(record);
@@ -157,12 +173,12 @@
     return "\x11\x03" + std::string(uuid.begin(), uuid.end()) + DocLinkText(kind, name);
 }
 
-// These arguments repeat the ones in TypicalPart and are not read from it, so the two have to
-// change together.
+// The number repeats the one in TypicalPart and is not read from it, so the two have to change
+// together.
 std::array<std::uint8_t, 16> V5PartIdentity()
 {
     // The product container's identifier in TypicalPart.
-    return TestUuid(0x123456, 0x12c, 0x5eb81c33, 0xc1b);
+    return PartContainerUuid(0xc1b);
 }
 
 namespace {
@@ -192,13 +208,8 @@
     // 0x5b), and steps by two for each container.
     std::uint32_t next = 0x61;
     for (const auto& [className, bytes] : containers) {
-        // The index is taken before the push, as in WriteV5Part; the first added container is
-        // entity 3.
-        product.entities[1].children.push_back(static_cast<int>(product.entities.size()));
-        product.entities.push_back(
-            {46, {}, className, TestUuid(0xd55320d9, 0xc94, 0x5c0eb07b, next), std::nullopt});
+        AddContainer(product, className, ProductContainerUuid(next), bytes);
         next += 2;
-        product.containerBytesByClass[className] = bytes;
     }
     std::vector<V5TestEntry> entries = V5DocumentEntries(product);
     // Ids rise along the list, so one more than the last entry's id is free. The link table then
@@ -415,11 +426,11 @@
     return ProductDocument("Top", PlainLinks(linkedFiles), &stream, containers);
 }
 
-// Repeats the arguments of entity 0 in TypicalProduct, so both have to change together.
+// Repeats the last number of entity 0 in TypicalProduct, so both have to change together.
 std::array<std::uint8_t, 16> V5ProductIdentity()
 {
     // The product container's identifier in TypicalProduct.
-    return TestUuid(0xd55320d9, 0xc94, 0x5c0eb07b, 0x3d);
+    return ProductContainerUuid(0x3d);
 }
 
 // The spec field stays empty, so the document is written without a CATPrtCont container. The shown
